EncodeWav does not handle failures safely. If memory runs out while the in-memory file grows, the exception is thrown straight through libsndfile, which is C code. If an exception escapes once the encoder is open, the libsndfile handle is never closed. The result of closing is also ignored, so a WAV that could not be finished can be returned as if it were good.

Memory failures should reach the caller as the original exception, without passing through the library. The handle should be released on failure, and a failed close should be reported as a "cannot encode WAV" error. Successful output must stay the same.

EncodeWav gives libsndfile a set of callbacks that work on a TMemoryFile, and Write is the callback that grows Bytes. It computes end from Position and count, calls resize when the string is too short, copies the data and returns count. The resize can throw std::bad_alloc, or std::length_error for an absurd size, and nothing in Write catches it. Since libsndfile is the direct caller of Write, the exception has to unwind through C frames. C++ does not define what happens there, and even where unwinding works, the library gets no chance to leave its own state consistent.

The second weakness is the ownership of the handle. sound is a raw SNDFILE pointer, and the only sf_close sits after the write. Between the open and that close, ToPcm16 returns a new vector and the error text is copied into a std::string, so both can allocate and throw. Any exception in that stretch skips sf_close and leaks the handle.

The third weakness is that the return value of sf_close is dropped. The function compares written with count, but that only covers the samples. Closing is also a stage where the library may write, and the existing comment about moving the bytes out only after sf_close already allows for that. If the close reports an error while written equals count, the present code still returns Bytes. The sound generator stores that string directly as a .wav file, so a bad result would end up on disk without any complaint.

For the first problem I want the exception to stop inside Write and continue on the C++ side. A std::exception_ptr in TMemoryFile fits well, because that object already travels to every callback through the user pointer. Write catches whatever resize throws, stores it in Failure and returns 0, which is how a write callback says that nothing was written. EncodeWav then rethrows the stored exception after the library call has returned. The caller still sees std::bad_alloc as std::bad_alloc, instead of a runtime_error with a vague library message.

I considered reserving the full size of Bytes before opening the encoder. That would need an assumption about how many header bytes libsndfile writes, and it would still leave a callback that can throw if the assumption is wrong. Marking Write noexcept would also keep exceptions out of the library, but it would terminate the whole tool instead of reporting an error. Building the WAV header by hand would avoid the callbacks altogether, yet the encoder is documented as using libsndfile, and replacing it would put the output bytes at risk for no benefit here.

Checking only the return values of the library is not enough either. A refused write during the open or the close concerns data other than the samples, and I should not rely on libsndfile turning every such short write into an error code. Therefore I check Failure after each of the three calls that can reach Write: sf_open_virtual, sf_write_short and sf_close. The check comes before the library's own status, because the stored exception is the actual cause and the status is at best a consequence. Once Failure is set, Write also refuses any further data, so a later write cannot replace the first exception.

For the handle, a std::unique_ptr with a small deleter that calls sf_close covers all the early exits. file must outlive it, because closing may still invoke the callbacks. file is declared before sound, so destruction in reverse order closes the handle first. Closing during unwinding is safe as well, since Write no longer lets an exception out of resize. On the normal path I still call sf_close explicitly, through release(), because a deleter cannot report the result and the handle must not be closed twice.

As an example, take Bytes with size 100, Position 100 and a Write with count 50. end is 150, so the string grows, 50 bytes are copied and 50 is returned, both now and afterwards. If that resize throws, the present code sends the exception through sf_write_short and never reaches sf_close. With the new code, Write returns 0 and leaves Bytes at 100 bytes and Position at 100, Failure holds the exception, and EncodeWav rethrows it while the deleter closes the handle.

For the close, suppose three samples are written, so written and count are both 3, and sf_close returns a nonzero error number. Today the caller gets the string. Afterwards it gets a std::runtime_error that starts with "cannot encode WAV: " and continues with the text from sf_error_number. The short-write error keeps its prefix and its sf_strerror text. That text is now copied into the exception before unwinding closes the handle, so it is still read from a valid handle. The open error keeps its wording too.

The bytes of a successful encode do not change, because the format, the samples and the order of library calls are the same. The existing test that encodes each effect twice and compares the strings must keep passing, and it pins down that the output is deterministic. A useful further test would decode a short signal and check the rate, the channel count and the samples, and would include an empty signal, where count is 0 and written should match it. The allocation failure is harder to test, because it needs a replaced operator new that fails on demand. Such a test should check that std::bad_alloc arrives at the caller unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <sndfile.h>
 #include <stdexcept>
 
@@ -19,6 +21,13 @@
     // every callback reads and moves; the cursor may sit past the end after a seek.
     std::string Bytes;
     sf_count_t Position = 0;
+    // The first exception caught inside a callback. It must not travel through libsndfile, which
+    // is C code, so it waits here until the library call has returned.
+    std::exception_ptr Failure;
+
+    void RethrowFailure() const {
+        if (Failure) std::rethrow_exception(Failure);
+    }
 };
 
 sf_count_t Length(void* user) {
@@ -49,10 +58,19 @@
 
 sf_count_t Write(const void* data, sf_count_t count, void* user) {
     auto& file = *static_cast<TMemoryFile*>(user);
+    // After a failure the file is lost anyway, so later writes are refused and the first
+    // exception stays the one that is reported.
+    if (file.Failure) return 0;
     const auto end = static_cast<size_t>(file.Position + count);
     // Growing the string zero-fills any gap left by a seek past the end, so the copy below never
     // writes outside Bytes.
-    if (file.Bytes.size() < end) file.Bytes.resize(end);
+    try {
+        if (file.Bytes.size() < end) file.Bytes.resize(end);
+    } catch (...) {
+        // A failed resize leaves Bytes as it was; 0 tells libsndfile that nothing was written.
+        file.Failure = std::current_exception();
+        return 0;
+    }
     std::memcpy(file.Bytes.data() + file.Position, data, static_cast<size_t>(count));
     file.Position += count;
     return count;
@@ -60,6 +78,17 @@
 
 sf_count_t Tell(void* user) {
     return static_cast<TMemoryFile*>(user)->Position;
+}
+
+// Closes the encoder when an exception leaves EncodeWav early. The result of sf_close is dropped
+// here, because another error is already on its way to the caller.
+struct TSoundCloser {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using TSoundHandle = std::unique_ptr<SNDFILE, TSoundCloser>;
+
+[[noreturn]] void Fail(const char* reason) {
+    throw std::runtime_error(std::string("cannot encode WAV: ") + reason);
 }
 
 } // namespace
@@ -72,17 +101,23 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     // file must live until sf_close, because libsndfile keeps passing its address to the
-    // callbacks.
-    SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-    if (sound == nullptr)
-        throw std::runtime_error(std::string("cannot encode WAV: ") + sf_strerror(nullptr));
+    // callbacks. It is declared before sound, so this also holds while an exception unwinds.
+    TSoundHandle sound(sf_open_virtual(&io, SFM_WRITE, &info, &file));
+    // A stored exception is the real cause of a failure, so it goes before libsndfile's status
+    // here and after each later call that can reach Write.
+    file.RethrowFailure();
+    if (!sound) Fail(sf_strerror(nullptr));
     const auto samples = ToPcm16(signal);
     const auto count = static_cast<sf_count_t>(samples.size());
-    const sf_count_t written = sf_write_short(sound, samples.data(), count);
-    // The message is taken before sf_close, because the handle is invalid afterwards.
-    const std::string error = sf_strerror(sound);
-    sf_close(sound);
-    if (written != count) throw std::runtime_error("cannot encode WAV: " + error);
+    const sf_count_t written = sf_write_short(sound.get(), samples.data(), count);
+    file.RethrowFailure();
+    // Fail copies the message before unwinding closes the handle.
+    if (written != count) Fail(sf_strerror(sound.get()));
+    // Closing may still write, so it can fail too. release() keeps TSoundCloser from closing the
+    // handle a second time.
+    const int closeError = sf_close(sound.release());
+    file.RethrowFailure();
+    if (closeError != 0) Fail(sf_error_number(closeError));
     // The bytes are moved out only after sf_close, so anything libsndfile writes while closing is
     // already in Bytes.
     return std::move(file.Bytes);
